Three of the client transport tests can pass without the thing they name having happened. The test for a stop in the middle of a response stops the caller after a fixed delay, even if the server has sent nothing yet. The idle-timeout and transfer-limit tests check only for a timeout error, which either limit can produce. Make the stop test cancel only after part of the answer has been sent, and make both timeout tests fail when the wrong limit ends the request. Otherwise a regression in those paths can go unnoticed.

StopInTheMiddleOfAResponseCancels arms a single-shot timer for 100ms and then awaits nextJob. Nothing links that timer to the server. If the machine is busy and the connection or the handler thread takes longer than 100ms, the stop arrives while the client is still waiting for a head. The session still throws Cancelled, so the test passes, but it has exercised a stop before the response and not one in the middle of it.

The two timeout tests have a similar gap. The idle test uses 200ms for the idle timeout and 10s for the transfer limit, and the trickle test uses 10s and 300ms. Both compare only the error code with QNetworkReply::TimeoutError, and that is the code expected for either limit. The await helper gives up after 20 seconds, so a request that the 10s limit ends still finishes in time and satisfies the check.

Take the idle test with an idle timeout that has stopped working. The server sends its nine bytes and stalls, the transfer limit ends the request after about 10000 ms, and transportErrorOf returns TimeoutError, so the present test passes. With an elapsed-time check against half of the 10s limit, 10000 is not below 5000 and the test fails. When the idle timeout works, the request ends shortly after 200 ms and the check holds. The trickle test gains the same protection: if the transfer limit had stopped working and the idle timer were not restarted by arriving data, the request would end at about 10 seconds with the right code for the wrong reason.

For the stop test I want the signal to come from the server. The content provider is called with offset 0 first and writes its nine bytes. When it is called again with a later offset, that write has already returned, so this is the right moment to record that the answer has begun. The provider runs on a server thread while the test reads the value on its own thread, so the flag has to be a std::atomic<bool>. It belongs in StallingServer and is declared before the TestServer member, because members are destroyed in reverse order and the flag must outlive the handlers that refer to it.

In the test, a repeating QTimer looks at the flag every 10 ms. Once it is set, the timer stops itself and schedules the stop 100ms later. I keep that delay because a completed write on the server does not prove that the client has read the bytes; the pause gives its event loop time to take them in. Simply lengthening the original delay would be less work, but it would only make the race rarer and would slow down every run. Blocking the test thread until the flag is set is no option either, since the client needs that thread's event loop to send its request.

If the answer never begins, no stop is requested at all. The session's default idle timeout is 40 seconds, so await reaches its own deadline first and throws std::runtime_error, which EXPECT_THROW with Cancelled rejects. A separate assertion on the flag is therefore unnecessary. I also give the single shot the polling timer as its context object, so that a stop still pending when the test has already failed cannot fire later and touch a destroyed stop_source.

The bound for the timeout tests has to tolerate a slow machine. Half of the 10s limit leaves several seconds of slack above 200ms and 300ms, yet stays far from the limit that must not fire. I put the 10s value in one named constant used by both the settings and the checks, so the two cannot drift apart. I leave out a lower bound, because Qt's coarse timers may fire slightly early and such a check could fail for no good reason.

All existing expectations stay as they are: Cancelled for the stop, and TimeoutError for both limits. The 200ms, 300ms and 10s settings keep their values, so the only added waiting is the stop test's wait for the answer to begin. What the tests should pin down afterwards is that the cancel follows a partly sent answer, and that each timeout comes from the limit its test names.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -28,22 +29,31 @@
 using testing::TestServer;
 using testing::transportErrorOf;
 
-// Sends a little of the answer, then holds the rest back until the test ends.
-TestServer::Handler stallingAfterAFewBytes(TestServer& server) {
-  return [&server](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("application/json", [&server](std::size_t offset, httplib::DataSink& sink) {
-      if (offset == 0) return sink.write("{\"jobId\":", 9);
-      server.waitUntilReleased();
-      return false;
-    });
+// In a test of one time limit, the other one. Both end as the same error, so
+// ending well within this one shows that the limit under test fired.
+constexpr auto kOtherLimit = 10s;
+
+// Sends a little of the answer, then holds the rest back until the test ends;
+// `begun` turns true once that little has been sent.
+TestServer::Handler stallingAfterAFewBytes(TestServer& server, std::atomic<bool>& begun) {
+  return [&server, &begun](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "application/json", [&server, &begun](std::size_t offset, httplib::DataSink& sink) {
+          if (offset == 0) return sink.write("{\"jobId\":", 9);
+          begun = true;
+          server.waitUntilReleased();
+          return false;
+        });
   };
 }
 
 // The server's handler refers to the server, which exists only once built.
 struct StallingServer {
   TestServer* self = nullptr;
+  // Whether an answer has been sent in part. Outlives the server's thread.
+  std::atomic<bool> begun{false};
   TestServer server{[this](const httplib::Request& request, httplib::Response& response) {
-    stallingAfterAFewBytes (*self)(request, response);
+    stallingAfterAFewBytes(*self, begun)(request, response);
   }};
   StallingServer() : self(&server) {}
 };
@@ -52,14 +62,25 @@
   StallingServer stalling;
   const AgentClient client = clientFor(stalling.server);
   std::stop_source stop;
-  QTimer::singleShot(100ms, [&] { stop.request_stop(); });
+  // Waits for the answer to begin, then leaves the client time to take in
+  // what was sent.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!stalling.begun) return;
+    watch.stop();
+    QTimer::singleShot(100ms, &watch, [&] { stop.request_stop(); });
+  });
+  watch.start(10);
   EXPECT_THROW(await(client.forDevice(kTestToken).nextJob(stop.get_token())), Cancelled);
 }
 
 TEST(ClientTransport, AServerThatStopsSendingTripsTheIdleTimeout) {
   StallingServer stalling;
-  const AgentClient client = clientFor(stalling.server, NetworkSessionSettings{200ms, 10s, {}, {}});
+  const AgentClient client = clientFor(stalling.server, NetworkSessionSettings{200ms, kOtherLimit, {}, {}});
+  QElapsedTimer elapsed;
+  elapsed.start();
   EXPECT_EQ(transportErrorOf([&] { await(client.forDevice(kTestToken).nextJob({})); }), QNetworkReply::TimeoutError);
+  EXPECT_LT(elapsed.elapsed(), kOtherLimit / 2 / 1ms);
 }
 
 TEST(ClientTransport, ATrickleThatOutlastsTheTransferLimitFails) {
@@ -69,8 +90,11 @@
       return sink.write(" ", 1);
     });
   });
-  const AgentClient client = clientFor(server, NetworkSessionSettings{10s, 300ms, {}, {}});
+  const AgentClient client = clientFor(server, NetworkSessionSettings{kOtherLimit, 300ms, {}, {}});
+  QElapsedTimer elapsed;
+  elapsed.start();
   EXPECT_EQ(transportErrorOf([&] { await(client.forDevice(kTestToken).nextJob({})); }), QNetworkReply::TimeoutError);
+  EXPECT_LT(elapsed.elapsed(), kOtherLimit / 2 / 1ms);
 }
 
 TEST(ClientTransport, ARefusedConnectionIsATransportError) {
